The closest-point tests give each pair of shapes in one order only, and the box and circle tests keep the centre at the origin. A routine that confuses its two arguments, favours one end of a segment or ignores the centre could therefore still pass. We want the sphere, line, segment, box and circle tests to check that the answers follow when the arguments are exchanged, when a segment or direction is reversed, and when the box or circle is moved. A few shapes that are off the axes or away from midpoints should be covered too.

The closest-point tests compare each routine with values worked out by hand, and I want to keep that. The weakness is in how the inputs are arranged. Each table row is passed to its routine in one arrangement, so a row tests the shapes but not the roles of the arguments. The pair colliders share these routines and may pass either shape first.

The moved centre is the clearest gap. Both the box test and the circle test declare `centre` as (0, 0, 0) and use it for every row. With that value, a `ClosestLineBoxPoints` that never reads its centre argument, or that adds it where it should subtract it, returns the expected points anyway. The same holds for `ClipLineCircle`. No additional row can expose such a fault while the centre stays at the origin.

The cure is to run each row at two centres, the origin and (4, -2, 8), with the segment or line moved by the same amount. The three coordinates differ, so mixing up axes shows, and they are small whole numbers, so moving the inputs is exact. For the box I subtract the centre from the returned points before comparing, which lets the table keep its present values. For the circle the expected parameters do not change at all, because they are measured along the line.

For spheres the rule comes from the header: the normal points from the second sphere towards the first, and the position is midway between the two surfaces. Exchanging the spheres must therefore negate the normal and leave position and depth alone. In the overlapping row, the centres are at x 0 and 1.5 with radii of 1. The present call expects position (0.75, 0, 0) and normal (-1, 0, 0). The exchanged call must give the same position, the normal (1, 0, 0) and the same depth of 0.5.

Concentric spheres are the exception. There is no direction between equal centres, and the header fixes the normal at (1, 0, 0), so it must not flip. I detect that row by comparing the two centres rather than adding a column to the table. The row with the spheres apart also matters, so the exchanged call has to come before the `continue` that skips rows without a contact.

Two more sphere rows are worthwhile. In the first, a sphere of radius 1 at x 1 lies inside a sphere of radius 3 at the origin. The surfaces along the line of centres are at x 3 and 0, the midpoint is 1.5 and the depth is 3. In the second, the centres differ by (2, 1, 2), a distance of exactly 3, so with radii of 2 the depth is 1 and the normal has three nonzero components.

For infinite lines, the present checks cover one perpendicular pair and one parallel pair. With perpendicular directions the dot product of the directions is zero, so any term that contains it drops out unnoticed. I use the direction (0.6, 0.8, 0) through (1, 2, 3) against the x axis. Its y coordinate reaches 0 at beta -2.5, where x is 1 - 1.5, so alpha is -0.5.

I also exchange the perpendicular pair, which must give -5 and 2 instead of 2 and -5. Opposed directions count as parallel too, because the header promises zero for both parameters on nearly parallel lines. I set both outputs to 9 before that call. Otherwise the zeros left by the preceding parallel call would satisfy the checks even if the routine wrote nothing.

A segment pair can be given in eight ways: either segment reversed, and the two exchanged. I prefer looping over those eight to writing the variants as table rows, since the expected values follow mechanically. Reversing a segment turns its parameter into 1 minus itself and leaves the closest points where they are, while an exchange swaps points and parameters together. For the row "an end against a side", the present call expects s 1 and t 0.5. Exchanged, it must give 0.5 and 1, and with the first segment reversed it must give 0 and 0.5.

The parallel overlapping row needs care, because many pairs are equally close. The present test pins the parameters of the listed arrangement, and that check stays. In the other seven arrangements the header does not say which pair is chosen, so pinning one would be a guess. Instead I require both parameters to lie in 0 to 1 and the points they name to be at the expected distance. That check is valid for every row, so it applies to all of them.

Several segment rows with interior closest points have them at parameter 0.5, which is its own mirror image, so reversal says little there. I add a skew pair with parameters 0.25 and 0.75, and an oblique pair with 0.75 and 0.25. Both use small whole-number coordinates, so the existing tolerance of 1e-5 is enough.

The box has the same question of uniqueness. A segment through the box, beside it, or parallel to a face of the turned box has a stretch of equally near points, and the table expects the first one met. From the other end a different point would be met first. I mark each row as having one closest pair or not, in the manner of the segment table. The reversed call always checks the distance, and it checks the points only when they are unique. New rows cover a segment that stops short of a face, an end nearest a corner, and the turned box along z, where its half side is 3.

For the circle, reversing `d` negates the parameters, and because the header promises the smaller first, the expected list is read backwards. The row with hits at 3 and 7 becomes -7 and -3, and the tangent at 5 becomes a single hit at -5. I also add a chord that misses the centre and an oblique direction of length 5. For (-6, -8) moving by (3, 4) with radius 5, the hits are at t 1 and 3.

I keep the tests independent of the routines' internal formulas. Every new expectation follows from the geometry or from what the header states, so a rewrite of a routine that honours its contract still passes. Comparing against a second implementation inside the test is the alternative, but it could repeat the same mistakes. With this many combinations a bare failure would be hard to place, so the new loops over arrangements and centres each add a trace. The only extra include is for `std::swap`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <math.h>
 
+#include <utility>
 #include <vector>
 
 #include "core/math/vector.h"
@@ -22,6 +23,10 @@
 {
     return CVector(p[0], p[1], p[2]);
 }
+
+// The centres at which the box and circle tests run each case. The coordinates are small whole
+// numbers, so moving a case's inputs to the second centre is exact.
+const CVector kUtilTestCentres[] = { CVector(0, 0, 0), CVector(4, -2, 8) };
 
 TEST(PhysicsRoots, QuadraticsCubicsAndQuartics)
 {
@@ -99,6 +104,12 @@
         { "touching", CVector(0, 2, 0), 1, CVector(0, 0, 0), 1, 1, CVector(0, 1, 0), CVector(0, 1, 0), 0 },
         { "apart", CVector(0, 0, 0), 1, CVector(0, 0, 2.01f), 1, 0, CVector(), CVector(), 0 },
         { "concentric", CVector(1, 2, 3), 1, CVector(1, 2, 3), 0.5f, 1, CVector(1, 2, 3), CVector(1, 0, 0), 1.5f },
+        // Surfaces at x 3 and 0.
+        { "one inside the other", CVector(0, 0, 0), 3, CVector(1, 0, 0), 1, 1, CVector(1.5f, 0, 0),
+          CVector(-1, 0, 0), 3 },
+        // The centres are 3 apart.
+        { "off the axes", CVector(0, 0, 0), 2, CVector(2, 1, 2), 2, 1, CVector(1, 0.5f, 1),
+          CVector(-2.0f / 3, -1.0f / 3, -2.0f / 3), 1 },
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,8 +118,16 @@
         // The assertion also keeps a wrong count from reaching the comparisons of position and
         // normal.
         ASSERT_EQ(c.contacts, CollideSpheres(&c.p1.x, c.r1, &c.p2.x, c.r2, &contact));
+        ContactGeom exchanged = {};
+        ASSERT_EQ(c.contacts, CollideSpheres(&c.p2.x, c.r2, &c.p1.x, c.r1, &exchanged));
         if (c.contacts == 0)
             continue;
+        // With the spheres exchanged the point and the depth stay and the normal turns round, except
+        // between equal centres, where it is (1, 0, 0) whichever sphere comes first.
+        const bool concentric = c.p1 == c.p2;
+        expectNear(c.position, utilTestPoint(exchanged.position), 1e-6f);
+        expectNear(concentric ? c.normal : -c.normal, utilTestPoint(exchanged.normal), 1e-6f);
+        EXPECT_NEAR(c.depth, exchanged.depth, 1e-6f);
         expectNear(c.position, utilTestPoint(contact.position), 1e-6f);
         expectNear(c.normal, utilTestPoint(contact.normal), 1e-6f);
         // Depth is the sum of the radii less the distance between centres: 1 + 1 - 1.5 = 0.5 when
@@ -128,9 +147,24 @@
     LineClosestApproach(pa, ua, pb, ub, &alpha, &beta);
     EXPECT_FLOAT_EQ(2.0f, alpha);
     EXPECT_FLOAT_EQ(-5.0f, beta);
+    // Exchanged, the lines exchange their parameters.
+    LineClosestApproach(pb, ub, pa, ua, &alpha, &beta);
+    EXPECT_FLOAT_EQ(-5.0f, alpha);
+    EXPECT_FLOAT_EQ(2.0f, beta);
+    // Oblique: the second line passes over the x axis where 2 + 0.8 beta = 0, at x 1 - 1.5.
+    const float pc[3] = { 1, 2, 3 }, uc[3] = { 0.6f, 0.8f, 0 };
+    LineClosestApproach(pa, ua, pc, uc, &alpha, &beta);
+    EXPECT_NEAR(-0.5f, alpha, 1e-5f);
+    EXPECT_NEAR(-2.5f, beta, 1e-5f);
     LineClosestApproach(pa, ua, pb, ua, &alpha, &beta);
     EXPECT_EQ(0.0f, alpha);
     EXPECT_EQ(0.0f, beta);
+    // Opposed directions are parallel too. The 9s show that the zeros are written anew.
+    const float opposed[3] = { -1, 0, 0 };
+    alpha = beta = 9;
+    LineClosestApproach(pa, ua, pb, opposed, &alpha, &beta);
+    EXPECT_NEAR(0.0f, alpha, 0.0f);
+    EXPECT_NEAR(0.0f, beta, 0.0f);
 
     struct SCase {
         const char* what;
@@ -152,6 +186,10 @@
           CVector(1, 0, 0), CVector(3, 1, 0), 1, 0, 5, true },
         { "an end against a side", CVector(0, 0, 0), CVector(1, 0, 0), CVector(3, -1, 2), CVector(3, 1, 2),
           CVector(1, 0, 0), CVector(3, 0, 2), 1, 0.5f, 8, true },
+        { "skew, away from the middles", CVector(0, 0, 0), CVector(4, 0, 0), CVector(1, -3, 2), CVector(1, 1, 2),
+          CVector(1, 0, 0), CVector(1, 0, 2), 0.25f, 0.75f, 4, true },
+        { "skew, oblique", CVector(0, 0, 0), CVector(4, 0, 0), CVector(2, -1, 1), CVector(6, 3, 1),
+          CVector(3, 0, 0), CVector(3, 0, 1), 0.75f, 0.25f, 1, true },
         { "parallel apart, end to end", CVector(0, 0, 0), CVector(1, 0, 0), CVector(3, 0, 0), CVector(4, 0, 0),
           CVector(1, 0, 0), CVector(3, 0, 0), 1, 0, 4, true },
         { "parallel, opposed", CVector(0, 0, 0), CVector(1, 0, 0), CVector(4, 0, 0), CVector(3, 0, 0),
@@ -161,20 +199,48 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
-        float cp1[3], cp2[3];
-        ClosestLineSegmentPoints(&c.a1.x, &c.a2.x, &c.b1.x, &c.b2.x, cp1, cp2);
-        // The distance is checked for every case, since it is unique even where the closest pair
-        // is not.
-        EXPECT_NEAR(c.distanceSq, (utilTestPoint(cp1) - utilTestPoint(cp2)).lengthSq(), 1e-5f);
-        float s = -1, t = -1;
-        EXPECT_NEAR(c.distanceSq, ClosestSegSeg(&c.a1.x, &c.a2.x, &c.b1.x, &c.b2.x, &s, &t), 1e-5f);
-        // The parameters are pinned for the overlapping parallel case too, so a change in which of
-        // the equally close pairs ClosestSegSeg picks fails here.
-        EXPECT_NEAR(c.s, s, 1e-5f);
-        EXPECT_NEAR(c.t, t, 1e-5f);
-        if (c.onePair) {
-            expectNear(c.cp1, utilTestPoint(cp1), 1e-5f);
-            expectNear(c.cp2, utilTestPoint(cp2), 1e-5f);
+        // The eight ways of giving one pair: bit 0 turns the first segment end for end, bit 1 the
+        // second, and bit 2 exchanges the two. Order 0 is the case as listed.
+        for (int order = 0; order < 8; order++) {
+            SCOPED_TRACE(testing::Message() << "order " << order);
+            CVector a1 = c.a1, a2 = c.a2, b1 = c.b1, b2 = c.b2, wantA = c.cp1, wantB = c.cp2;
+            float wantS = c.s, wantT = c.t;
+            if (order & 1) {
+                std::swap(a1, a2);
+                wantS = 1 - wantS;
+            }
+            if (order & 2) {
+                std::swap(b1, b2);
+                wantT = 1 - wantT;
+            }
+            if (order & 4) {
+                std::swap(a1, b1);
+                std::swap(a2, b2);
+                std::swap(wantA, wantB);
+                std::swap(wantS, wantT);
+            }
+            float cp1[3], cp2[3];
+            ClosestLineSegmentPoints(&a1.x, &a2.x, &b1.x, &b2.x, cp1, cp2);
+            // The distance is checked for every case, since it is unique even where the closest
+            // pair is not.
+            EXPECT_NEAR(c.distanceSq, (utilTestPoint(cp1) - utilTestPoint(cp2)).lengthSq(), 1e-5f);
+            float s = -1, t = -1;
+            EXPECT_NEAR(c.distanceSq, ClosestSegSeg(&a1.x, &a2.x, &b1.x, &b2.x, &s, &t), 1e-5f);
+            // Whichever pair is picked, it lies on the segments and at that distance.
+            EXPECT_TRUE(s >= 0.0f && s <= 1.0f) << "s " << s;
+            EXPECT_TRUE(t >= 0.0f && t <= 1.0f) << "t " << t;
+            const CVector onA = a1 + (a2 - a1) * s, onB = b1 + (b2 - b1) * t;
+            EXPECT_NEAR(c.distanceSq, (onA - onB).lengthSq(), 1e-5f);
+            // As listed, the parameters are pinned for the overlapping parallel case too, so a
+            // change in which of the equally close pairs ClosestSegSeg picks fails here.
+            if (order == 0 || c.onePair) {
+                EXPECT_NEAR(wantS, s, 1e-5f);
+                EXPECT_NEAR(wantT, t, 1e-5f);
+            }
+            if (c.onePair) {
+                expectNear(wantA, utilTestPoint(cp1), 1e-5f);
+                expectNear(wantB, utilTestPoint(cp2), 1e-5f);
+            }
         }
     }
     // The parameters are optional.
@@ -184,27 +250,33 @@
 
 TEST(PhysicsClosestPoints, SegmentAgainstBox)
 {
-    // The box: centre at the origin, a quarter turn about z (its x axis
-    // along world y), sides 2, 4, 6: it spans x ±2, y ±1, z ±3.
+    // The turned box: a quarter turn about z (its x axis along world y),
+    // sides 2, 4, 6: about its centre it spans x ±2, y ±1, z ±3.
     const float turned[12] = { 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0 };
     const float side[3] = { 2, 4, 6 };
-    const CVector centre(0, 0, 0);
     struct SCase {
         const char* what;
         CVector p1, p2;
         const float* rotation;
-        CVector onSegment, onBox;
+        CVector onSegment, onBox;   // relative to the box's centre, as p1 and p2 are
+        bool onePair;               // false: a stretch of the segment is equally near
     } const cases[] = {
         // Along x through the box: the first point where it is inside.
         { "through the box", CVector(-5, 0, 0), CVector(5, 0, 0), kIdentityPhys, CVector(-1, 0, 0),
-          CVector(-1, 0, 0) },
+          CVector(-1, 0, 0), false },
         { "beside the box", CVector(-3, 2, 0), CVector(3, 2, 0), kIdentityPhys, CVector(-1, 2, 0),
-          CVector(-1, 1, 0) },
+          CVector(-1, 1, 0), false },
         { "past a corner", CVector(2, 3, 1.5f), CVector(3, 2, 1.5f), kIdentityPhys, CVector(2.5f, 2.5f, 1.5f),
-          CVector(1, 1, 1) },
-        { "a turned box", CVector(5, 0, 0), CVector(5, 0, 10), turned, CVector(5, 0, 0), CVector(2, 0, 0) },
+          CVector(1, 1, 1), true },
+        { "stopping short of the box", CVector(-5, 0, 0), CVector(-3, 0, 0), kIdentityPhys, CVector(-3, 0, 0),
+          CVector(-1, 0, 0), true },
+        { "an end against a corner", CVector(2, 2, 2), CVector(5, 4, 3), kIdentityPhys, CVector(2, 2, 2),
+          CVector(1, 1, 1), true },
+        { "a turned box", CVector(5, 0, 0), CVector(5, 0, 10), turned, CVector(5, 0, 0), CVector(2, 0, 0), false },
         { "a turned box, the far way", CVector(0, 5, 0), CVector(0, 9, 0), turned, CVector(0, 5, 0),
-          CVector(0, 1, 0) },
+          CVector(0, 1, 0), true },
+        { "a turned box, along z", CVector(0, 0, 9), CVector(0, 0, 5), turned, CVector(0, 0, 5),
+          CVector(0, 0, 3), true },
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -212,14 +284,27 @@
         // Compares pointers, not matrices: the 2 x 4 x 6 sides go with the cases that name the
         // turned array itself, and the others get a cube of side 2.
         const float* boxSides = c.rotation == turned ? side : sides;
-        float onSegment[3], onBox[3];
         // Past the corner, the segment from (2, 3) to (3, 2) is nearest the edge at (1, 1)
         // halfway, at (2.5, 2.5), and z 1.5 is clamped to 1 on the box. Where a stretch of the
         // segment is equally near, the expected point is the first one met, such as x -1 beside
         // the box.
-        ClosestLineBoxPoints(&c.p1.x, &c.p2.x, &centre.x, c.rotation, boxSides, onSegment, onBox);
-        expectNear(c.onSegment, utilTestPoint(onSegment), 1e-5f);
-        expectNear(c.onBox, utilTestPoint(onBox), 1e-5f);
+        for (const CVector& centre : kUtilTestCentres) {
+            SCOPED_TRACE(testing::Message() << "centre x " << centre.x);
+            const CVector p1 = c.p1 + centre, p2 = c.p2 + centre;
+            float onSegment[3], onBox[3];
+            ClosestLineBoxPoints(&p1.x, &p2.x, &centre.x, c.rotation, boxSides, onSegment, onBox);
+            expectNear(c.onSegment, utilTestPoint(onSegment) - centre, 1e-5f);
+            expectNear(c.onBox, utilTestPoint(onBox) - centre, 1e-5f);
+            // From the other end the distance is the same, and so are the points where no others
+            // are as near.
+            ClosestLineBoxPoints(&p2.x, &p1.x, &centre.x, c.rotation, boxSides, onSegment, onBox);
+            EXPECT_NEAR((c.onSegment - c.onBox).length(),
+                        (utilTestPoint(onSegment) - utilTestPoint(onBox)).length(), 1e-5f);
+            if (c.onePair) {
+                expectNear(c.onSegment, utilTestPoint(onSegment) - centre, 1e-5f);
+                expectNear(c.onBox, utilTestPoint(onBox) - centre, 1e-5f);
+            }
+        }
     }
 }
 
@@ -236,17 +321,30 @@
         { "through the centre, starting inside", CVector(-1, 0, 0), CVector(2, 0, 0), 2, { -0.5f, 1.5f } },
         { "tangent", CVector(-5, 2, 0), CVector(1, 0, 0), 2, { 5 } },
         { "missing", CVector(-5, 3, 0), CVector(1, 0, 0), 2, {} },
-    };
-    const CVector centre(0, 0, 0);
-    for (const SCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        float t[2] = { 99, 99 };
+        // 3 off the centre of a circle of radius 5: the hits are at x ±4.
+        { "a chord off the centre", CVector(-10, 3, 0), CVector(1, 0, 0), 5, { 6, 14 } },
+        // Starts 10 from the centre and covers 5 for each unit of t.
+        { "oblique, through the centre", CVector(-6, -8, 0), CVector(3, 4, 0), 5, { 1, 3 } },
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
         // The results are parameters in units of d, on a line without ends. Starting at -1 with d
         // of length 2, -1 + 2t = ±2 gives t -0.5 and 1.5. A tangent must count as one hit, not two
         // equal ones.
-        ASSERT_EQ((int)c.t.size(), ClipLineCircle(&c.p.x, &c.d.x, &centre.x, c.r, t));
-        for (size_t i = 0; i < c.t.size(); i++)
-            EXPECT_NEAR(c.t[i], t[i], 1e-5f);
+        for (const CVector& centre : kUtilTestCentres) {
+            SCOPED_TRACE(testing::Message() << "centre x " << centre.x);
+            const CVector p = c.p + centre, back = -c.d;
+            const size_t count = c.t.size();
+            float t[2] = { 99, 99 };
+            ASSERT_EQ((int)count, ClipLineCircle(&p.x, &c.d.x, &centre.x, c.r, t));
+            for (size_t i = 0; i < count; i++)
+                EXPECT_NEAR(c.t[i], t[i], 1e-5f);
+            // Along -d the parameters change sign, and the smaller still comes first.
+            float reversed[2] = { 99, 99 };
+            ASSERT_EQ((int)count, ClipLineCircle(&p.x, &back.x, &centre.x, c.r, reversed));
+            for (size_t i = 0; i < count; i++)
+                EXPECT_NEAR(-c.t[count - 1 - i], reversed[i], 1e-5f);
+        }
     }
 }
 
